The delay tests feed only finite samples, although the kernel promises that a NaN from upstream never settles in its loop. If that protection broke, one bad sample could keep the echoes spoiled long after it passed, and the suite would stay green. Please cover NaN input: in all three modes the output after the bad sample should match a delay that got silence there. A NaN on one side should not disturb the other. A NaN should not raise the clip flag, and one passed through while the module is off should not harm the waiting echo.

The kernel stores a loop value only when its magnitude is above the flush level. The condition is written as a negated greater-than, so a NaN fails the comparison and is replaced by 0.0. The comment beside it states that intent. It is an easy property to lose, because rewriting the condition as a plain less-or-equal looks equivalent and behaves identically for every finite value. None of the tests would notice, since the samples they feed are an impulse, a constant, silence or bounded noise.

The consequence of losing it is serious. A stored NaN comes back one delay later and passes through the clamp into the low cut and high cut. Depending on how clampNum treats a NaN, either the filters receive a NaN, which their states would probably hold from then on, or a clip bound appears as an echo nobody played. One bad upstream sample would then damage far more than itself.

The clearest way to pin this down is a pair of delays fed the same noise, one of which gets a NaN where the other gets 0.0. With Feedback 0 the loop holds the input, apart from the ping-pong hand-over between the sides, so both kernels should store the same zero and agree bit for bit afterwards. I prefer that to merely checking that the output is finite, because a clip bound in place of the NaN is finite too and would slip through.

I considered adding a NaN row to the case table for values at or below the flush level, because that test covers the same condition. It would prove nothing, though. At full mix the output still computes xL + mix * (wet - xL), so a NaN input makes its own output sample NaN. That test collects its maximum with std::max(loudest, ...), which keeps the old value when the new one is a NaN. The row would pass whatever the loop contained, so separate tests are the honest choice.

The sample that carries the NaN has to be left out of the comparison for the same reason: the dry term is part of the mix arithmetic, and the kernel makes no promise about that sample. Take the NaN at sample 600 with a time of 0.01 s, which is 480 samples. Frame 600 is stored as 0.0, and it is read at sample 1081, where both delays must give equal output. With a less-or-equal flush condition the same read would meet a NaN and the comparison would fail there. Repeating the NaN every 700 samples over 4000 samples gives each of them time to come back at least once.

The modes deserve a pass each, because the ping-pong modes store the sum of both inputs on the named side and only the wet signal of the opposite side on the other. Running stereo, pingL and pingR through the same loop covers all three store branches without separate tests.

Feedback needs its own case, because there a NaN does cost something: the whole sum of input and fed-back echo is replaced by zero. If an impulse enters both sides at sample 0 and a NaN enters only the left at sample 481, it lands exactly where the first echo is fed back. The left side stores 0.0 for that frame, while the right side stores half of its echo. At sample 962 the right side therefore has its second echo and the left has next to nothing, only the faint tail of the low cut. I compare the left against a tenth of the right instead of against exact zero because of that tail. All samples after 481 must be finite on both sides.

The clip flag is a second place where a NaN could show. The kernel detects a clip by comparing the read value with its clamped form, and a NaN is unequal to anything, so a NaN in the buffer would count as a clip. Today clipFlags(1.0, 0.9, 6) is checked to give only zeros. Calling the same helper with a NaN as the impulse stores 0.0, and its three windows should also report 0. The helper takes the impulse as a double, so it needs no change.

The off path is different again: the kernel returns before it reads or stores anything, so a NaN passing through should leave both the buffer and the filters alone. The existing test already has an impulse waiting in the buffer while noise passes. One NaN just before the module is switched on again fits there, and the expected echo at index 480 stays put because samples processed while off do not advance the loop.

The NaN itself comes from std::numeric_limits, so the file needs the limits header, and a named constant beside rate keeps the tests readable. I leave the existing checks exactly as they are. The kernel appears to satisfy all of the new expectations already, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vemo {
@@ -19,6 +20,8 @@
 using test::setValue;
 
 constexpr double rate = 48000.0;
+/// What a broken module upstream may send.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 /// Deterministic noise in -0.5 ... 0.5.
 class Noise {
@@ -209,6 +212,52 @@
     }
 }
 
+TEST(DigitalDelayTest, ANaNInputIsStoredAsSilenceInEveryMode) {
+    // Two delays fed the same noise, but one gets a NaN where the other gets silence. With
+    // Feedback 0 both store the same frames, so all the other samples agree exactly.
+    for (const Mode mode : {Mode::stereo, Mode::pingL, Mode::pingR}) {
+        DigitalDelayModuleKernel spoiled, silent;
+        EffectLane a(spoiled, rate), b(silent, rate);
+        for (auto* k : {&spoiled, &silent}) {
+            setValue(*k, P::mode, double(mode));
+            setValue(*k, P::sync, double(Sync::free));
+            setValue(*k, P::time, 0.01);
+            wetOnly(*k);
+        }
+        Noise noise;
+        for (int n = 0; n < 4000; ++n) {
+            const double x = noise.next();
+            const bool bad = n % 700 == 600;
+            const StereoFrame out = a.run(bad ? notANumber : x);
+            const StereoFrame expected = b.run(bad ? 0.0 : x);
+            if (bad) continue; // the dry signal is part of the mix arithmetic
+            ASSERT_EQ(out.left, expected.left) << "mode " << int(mode) << " n = " << n;
+            ASSERT_EQ(out.right, expected.right) << "mode " << int(mode) << " n = " << n;
+        }
+    }
+}
+
+TEST(DigitalDelayTest, ANaNOnOneSideDropsOnlyWhatThatSideWouldHaveStored) {
+    DigitalDelayModuleKernel k;
+    EffectLane lane(k, rate);
+    setValue(k, P::sync, double(Sync::free));
+    setValue(k, P::time, 0.01);
+    wetOnly(k, 0.5);
+    // The NaN arrives on the left just as the first echo is fed back.
+    const std::size_t d = 480;
+    std::vector<StereoFrame> out;
+    for (std::size_t n = 0; n < 3000; ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        out.push_back(lane.run(n == d + 1 ? notANumber : x, x));
+    }
+    for (std::size_t n = d + 2; n < out.size(); ++n)
+        ASSERT_TRUE(std::isfinite(out[n].left) && std::isfinite(out[n].right)) << n;
+    // The right side has its second echo; the left side lost it to the NaN.
+    const StereoFrame second = out[2 * (d + 1)];
+    EXPECT_EQ(peakIndex(out, false, d + 100), 2 * (d + 1));
+    EXPECT_LT(std::fabs(second.left), 0.1 * std::fabs(second.right));
+}
+
 TEST(DigitalDelayTest, ADecayingLoopEndsInExactZeros) {
     DigitalDelayModuleKernel k;
     EffectLane lane(k, rate);
@@ -251,6 +300,10 @@
 
     const std::vector<uint8_t> tame = clipFlags(1.0, 0.9, 6);
     for (uint8_t f : tame) EXPECT_EQ(f, 0);
+
+    // A NaN is unequal to its clamped value: one inside the loop would read as a clip.
+    const std::vector<uint8_t> spoiled = clipFlags(1.0, notANumber, 3);
+    for (uint8_t f : spoiled) EXPECT_EQ(f, 0);
 }
 
 TEST(DigitalDelayTest, WithFeedbackTwoTheLoopStaysBounded) {
@@ -295,6 +348,7 @@
         const double x = noise.next();
         ASSERT_EQ(lane.run(x).left, x);
     }
+    lane.run(notANumber); // reaches neither the buffer nor the filters while off
     setValue(k, P::on, 1.0);
     // While off the buffer stood still: the echo comes 481 processed samples after the impulse.
     const std::vector<StereoFrame> after = lane.impulse(600, 0.0, 0.0);
